The JHF fuzz target accepts a glyph mapper that silently loses input. If `MapJhfGlyphs` leaves out a glyph that has vertices and a code that fits, or returns no glyphs, the run still passes. The same goes for two paths merged into one, or for a missing warning when a glyph is dropped or exceeds the pair limit. We want the target to trap in these cases, because a lost character or a stray joining line is the damage a font import must not do quietly. The point range rule should also cover parsed glyphs that are not mapped.

`CheckImport` judges the mapper by what it returns. Its loop takes each entry of `imported.glyphs`, looks up the parsed glyph at `glyph.code - firstCode`, compares the source line and passes the vertex count to `CheckCommands`. That shows that a returned glyph comes from the right place, but it says little about a glyph that is not returned. The last check even starts with `imported.glyphs.empty()`, so an empty result satisfies it for any font.

Warnings have a similar gap. The only condition on them is an upper bound, `imported.warnings.size() <= parsed.glyphs.size() + 2`, so a mapper that never warns passes. The comment in `JhfImport.h` promises more: the result holds the glyphs with at least one vertex, glyphs whose code falls outside 1..255 are dropped with a warning, and glyphs over `kMaxGlyphPairs` pairs are kept whole with a warning. These promises are precise enough to check against arbitrary input.

Take three parsed glyphs, each with one path of two vertices, and `firstCode` 254. Their codes are 254, 255 and 256, so two glyphs must be mapped and the third must cause a warning. If the mapper returns an empty glyph list with no warnings, a finite non-negative scale and a non-negative offset, today's checks accept it. With the new `CheckNothingLost`, `expected` is 2 and `needsWarning` is true, so the size comparison traps. If both glyphs come back but `warnings` is empty, the second check traps instead.

I count the expected glyphs rather than build a second list of expected codes. The existing loop already requires the returned codes to rise strictly, to stay within `firstCode`..255 and to match the source line. Once each returned glyph is known to have vertices, an equal count leaves no room for a missing one. A blank glyph, such as a space, needs care: it uses up a code but is not imported. The helper therefore advances `code` before it skips a glyph with zero vertices.

Paths need their own check, because a total vertex count does not show where a path begins. Suppose a glyph has two paths of two vertices each. The correct commands are Move, Draw, Move, Draw. If the mapper emits Move, Draw, Draw, Draw, there are still four commands, and they still read as one Move followed by Draws, yet the drawing gains a joining line. `CheckPathStarts` counts one start where `source.paths.size()` is 2, so it traps. It also compares the number of Points with the number of one-vertex paths, which catches a vertex that moves from one path to another and leaves a lone Point behind.

I could walk the source paths and the commands side by side and demand a particular operation at each index. That would also demand that the mapper keeps the order of the paths, which the header does not promise. The counts follow directly from the rule that a path becomes one Move with Draws or a lone Point, with one command per vertex, so I stay with them. For warnings I likewise require only that at least one exists, since the header does not say whether several dropped glyphs share a single message.

`CheckNothingLost` calls `CountVertices` for each parsed glyph, whereas the loop in `CheckImport` calls it only for mapped ones. As far as that function also checks the points it counts, blank glyphs aside, those checks now reach glyphs beyond code 255 too. This suits the rule in the opening comment that path points lie inside -49..44, and the header gives the same range for what `ParseJhf` produces.

The boundary cases worth having in a corpus are a glyph at code 255 with another right after it, a blank glyph between two drawn ones, and glyphs of 255 and 256 vertices. The comparison with `kMaxGlyphPairs` is strict, so 255 vertices need no warning and 256 do. The opening comment lists the rules this target keeps, so it has to name the new ones as well. The choice of the first code from the last input byte stays, so existing inputs keep their meaning.

@@ -2,8 +2,10 @@
  * Feeds any bytes to the JHF parser and the glyph mapper, and traps wherever their results break
  * the rules these checks keep. No more glyphs plus errors than text lines, glyph source lines
  * strictly rising, path points inside -49..44, one command per vertex shaped as a Move then Draws
- * or a lone Point, and codes strictly rising within firstCode..255. The last input byte picks the
- * first code, so mapping is also tried from shifted starting codes.
+ * or a lone Point, and codes strictly rising within firstCode..255. The mapper must also keep each
+ * glyph with vertices whose code fits, and each of its paths, and must warn when it drops such a
+ * glyph or meets one over kMaxGlyphPairs. The last input byte picks the first code, so mapping is
+ * also tried from shifted starting codes.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,44 @@
     }
 }
 
+// Each path brings its own Move or lone Point, so merged or split paths show up in these counts.
+void CheckPathStarts(const korvo::ImportedGlyph& glyph, const korvo::JhfGlyph& source) {
+    std::size_t starts = 0;
+    std::size_t points = 0;
+    for (const korvo::GlyphCommand& c : glyph.commands) {
+        starts += c.op != korvo::GlyphOp::Draw ? 1 : 0;
+        points += c.op == korvo::GlyphOp::Point ? 1 : 0;
+    }
+    std::size_t singleVertexPaths = 0;
+    for (const auto& path : source.paths) {
+        singleVertexPaths += path.size() == 1 ? 1 : 0;
+    }
+    Check(starts == source.paths.size() && points == singleVertexPaths);
+}
+
+// Every glyph with vertices must be mapped while its code fits, and one that is dropped or has
+// too many pairs must leave a warning.
+void CheckNothingLost(const korvo::JhfParseResult& parsed, const korvo::JhfImportResult& imported,
+                      int firstCode) {
+    std::size_t expected = 0;
+    bool needsWarning = false;
+    int code = firstCode;
+    for (const korvo::JhfGlyph& glyph : parsed.glyphs) {
+        const std::size_t vertices = CountVertices(glyph);
+        const bool fits = code <= 255;
+        ++code;
+        // A blank glyph uses up its code but is not imported.
+        if (vertices == 0) {
+            continue;
+        }
+        expected += fits ? 1 : 0;
+        needsWarning =
+            needsWarning || !fits || vertices > std::size_t{korvo::kMaxGlyphPairs};
+    }
+    Check(imported.glyphs.size() == expected);
+    Check(!needsWarning || !imported.warnings.empty());
+}
+
 void CheckImport(const korvo::JhfParseResult& parsed, int firstCode) {
     const korvo::JhfImportResult imported = korvo::MapJhfGlyphs(parsed.glyphs, firstCode);
     Check(std::isfinite(imported.scale) && imported.scale >= 0);
@@ -73,6 +113,7 @@
         const korvo::JhfGlyph& source = parsed.glyphs[glyph.code - firstCode];
         Check(source.line == glyph.jhfLine);
         CheckCommands(glyph, CountVertices(source));
+        CheckPathStarts(glyph, source);
         for (const korvo::GlyphCommand& c : glyph.commands) {
             maxCoordinate = std::max({maxCoordinate, int{c.x}, int{c.y}});
         }
@@ -80,6 +121,7 @@
     // The scale is the largest that fits, so something must touch the grid's far edge unless
     // the whole font collapses onto a single spot.
     Check(imported.glyphs.empty() || imported.scale == 1.0 || maxCoordinate == 200);
+    CheckNothingLost(parsed, imported, firstCode);
 }
 
 }  // namespace
